The mouse pointer over the canvas does not change with the selected drawing tool, so a user cannot tell from it whether a press will move the view, draw or place text. The pointer should show this for the starting tool and after each tool change.

When the tool changes, toolChanged draws in pending text unless the new tool is Text, and then replaces m_currentTool under m_mutex. It does nothing to the widget's cursor, and the start of the constructor, which begins with the Hand tool, sets none either. The canvas therefore shows whatever cursor it inherits, normally the arrow, for every tool. The same press can pan the picture or leave a stroke on it, and the user finds out only after pressing.

I map the tool number to a Qt::CursorShape in one file-local function and call it from both places. Hand gets the open hand and Text gets the I-beam. The remaining tools work at a precise point, so they share the cross. toolChanged is the right place because it already follows the state's signal, so a tool chosen through state() gets its cursor as well as one chosen through setTool. The constructor needs its own call, because the canvas starts with Hand without any tool change. Setting the cursor only on a mouse press would be too late to tell the user anything.

With the present code, changing from Hand to Text leaves the inherited arrow, and so does changing to Clip. With the new code a fresh canvas reports Qt::OpenHandCursor, Text gives Qt::IBeamCursor, and Clip gives Qt::CrossCursor. A number outside the known tools falls to the default branch and also gets the cross. I call setCursor before m_mutex is taken, since the cursor is not part of what the lock guards and the widget call should not run while a streaming thread waits.

Child widgets without a cursor of their own inherit the canvas's cursor. The text box's editing area probably keeps its own I-beam, but any other child placed over the canvas still has to be checked, as does whether the main window sets a cursor on the canvas itself. A test should pin down the cursor shape of a new canvas, the shape after switching to Text and to a drawing tool, and the open hand after switching back to Hand.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 
+// The pointer tells what a press will do: move the view, place text, or
+// work on the picture at a point (strokes, shapes, the eraser, a clip).
+static Qt::CursorShape cursorFor(int tool)
+{
+    switch (tool) {
+    case ImageCanvas::Hand:
+        return Qt::OpenHandCursor;
+    case ImageCanvas::Text:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
 ImageCanvas::ImageCanvas(QWidget *parent)
     : QWidget(parent)
     , m_currentTool(CanvasTool::make(Hand))
     , m_snapshotWriter(new SnapshotWriter(this))
     , m_guiThread(std::this_thread::get_id())
 {
+    setCursor(cursorFor(Hand)); // toolChanged() comes only with a change
     setFont(QFont(QStringLiteral("Arial"), 18));
     m_textBox = std::make_unique<TextBox>(this);
     showStartUpPicture();
@@ -345,6 +360,7 @@
 
 void ImageCanvas::toolChanged(int tool)
 {
+    setCursor(cursorFor(tool));
     if (tool != Text)
         commitText();
     std::lock_guard lock(m_mutex);
